The fake updater records the arguments it was started with, but nothing about what happens to its window. A test cannot tell from it whether the suite asked the window to close, whether that request was refused, or whether the window merely ran out of time.

Let a test name a second file in ORSA_FAKEUPDATER_EVENTS and find there, one per line and as they happen, the events "shown", "close refused", "close accepted" and "time up". Each run starts that file afresh. A window that refuses to close must still end when its seconds are up. Without the variable, no events are recorded.

The stand-in exists so that tests can observe how the suite treats its updater, yet its window half leaves no trace. In closeEvent the window either ignores or accepts the event, depending on m_ignoreClose, and that decision is the one thing a test of the closing path wants to know. From outside, a refused request looks exactly like a request that was never sent, because the window stays up in both cases. An accepted request looks like an expired timer, because the window is gone in both.

The timer has a weakness of its own. It calls QCoreApplication::quit, and in Qt 6 quit is a request that a window can stop by refusing its close event. A window started with ORSA_FAKEUPDATER_IGNORE_CLOSE=1 refuses every such event, so under Qt 6 it would probably outlive its seconds. The Qt version still has to be checked, but QCoreApplication::exit(0) ends the event loop in both Qt 5 and Qt 6 and gives the same result, 0, that a successful quit gives. It also keeps the new record honest: under Qt 6, quit would send the window a close event of its own, which would appear as a request from the suite.

I considered appending the events to the file named by ORSA_FAKEUPDATER_LOG. That file holds the arguments, one per line, and existing tests probably compare its whole content, so extra lines would break them. It is also written through QSaveFile, which shows its content only on commit. That suits a record written once, but not one that a test reads while the window is still open. A separate variable leaves the argument record alone and costs nothing when it is unset.

For the events I use a small EventLog class around a plain QFile. Its add function writes the event and its newline in one call and flushes at once, so a reader does not have to wait for the process to end. When the variable is unset or empty, open succeeds without opening anything, and add returns immediately. UpdaterWindow takes a reference to the log, which main declares before the window, so the log outlives it.

Order matters in two places. The events file is opened, and thereby emptied, before the arguments are written. A test that waits for a new argument record therefore cannot read events left by an earlier run. This also means that a run without a window leaves an empty events file instead of a stale one. Within closeEvent and the timer, the line is written before the event is answered or the loop is ended, so a test that waits for the window to vanish finds the reason already in the file.

Take ORSA_FAKEUPDATER_SECONDS=3 with ORSA_FAKEUPDATER_IGNORE_CLOSE=1 and one close request after a second. Today the request is ignored silently, and after 3000 milliseconds the timer calls quit, which the window may refuse. With the change the events file reads "shown", "close refused", "time up", and the program ends with 0. With 30 seconds, no refusal and one close request, today the window just disappears. Afterwards the file reads "shown", "close accepted", and "time up" is absent because lastWindowClosed still quits the application first.

If the events file cannot be opened, the program prints the same kind of message as for the argument record and returns 2, since a test that asked for events should not run without them. A write that fails later is only reported on stderr. By then the window is up and the suite may be dealing with it, so ending the program would disturb the behaviour under test.

One limit is worth knowing. "shown" is written right after show() returns, and the desktop may map the window slightly later. A test that needs to find the window by its class should therefore still poll for it, for example through WindowSystem::findWindow. The two variables must also name different files, because the argument record replaces whatever stands at its path, so the header comment asks for a file of its own.

Tests should pin down the exact lines for three runs: time running out, an accepted request, and two refused requests followed by the timeout, where "close refused" must appear twice and the process must still end. A fourth should start with old content in the events file and no seconds set, and expect the file to be empty. A last one should leave the variable unset and check that the argument record is what it was.

@@ -4,6 +4,9 @@
 // ORSA_FAKEUPDATER_SECONDS greater than 0 it then shows a window of class
 // "TPelUpdateMainForm" for that many seconds (a close request ends it earlier; with
 // ORSA_FAKEUPDATER_IGNORE_CLOSE=1 it refuses them); with 0 or unset it ends at once.
+// What happens to the window goes to the file named by ORSA_FAKEUPDATER_EVENTS, if set: a file
+// of its own, emptied at the start, with one line per event as it happens: "shown",
+// "close refused", "close accepted" or "time up".
 
 #include "platform/toolkitarguments.h"
 #include "platform/windowsystem.h"
@@ -19,22 +22,51 @@
 
 namespace {
 
+// The record of what happens to the window, for a test to read while the window is still up.
+class EventLog final
+{
+public:
+    // Empties the file. With an empty path nothing is recorded.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return path.isEmpty() || m_file.open(QIODevice::WriteOnly);
+    }
+
+    void add(const QByteArray &event)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = event + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            std::fprintf(stderr, "fakeupdater: cannot write %s\n", qPrintable(m_file.fileName()));
+    }
+
+private:
+    QFile m_file;
+};
+
 class UpdaterWindow final : public QWidget
 {
 public:
-    explicit UpdaterWindow(bool ignoreClose) : m_ignoreClose(ignoreClose) {}
+    UpdaterWindow(bool ignoreClose, EventLog &events) : m_ignoreClose(ignoreClose), m_events(events) {}
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_ignoreClose)
+        // Recorded first: whoever sees the window go finds the reason in the file.
+        if (m_ignoreClose) {
+            m_events.add("close refused");
             event->ignore();
-        else
+        } else {
+            m_events.add("close accepted");
             event->accept();
+        }
     }
 
 private:
     bool m_ignoreClose;
+    EventLog &m_events;
 };
 
 } // namespace
@@ -46,6 +78,14 @@
     for (int i = 0; i < argc; ++i) {
         record.append(QString::fromLocal8Bit(argv[i]).toUtf8());
         record.append('\n');
+    }
+    // Emptied before the arguments are written: whoever waits for those must not read the
+    // events of an earlier run.
+    const QString eventsPath = QFile::decodeName(qgetenv("ORSA_FAKEUPDATER_EVENTS"));
+    EventLog events;
+    if (!events.open(eventsPath)) {
+        std::fprintf(stderr, "fakeupdater: cannot write %s\n", qPrintable(eventsPath));
+        return 2;
     }
     const QString logPath = QFile::decodeName(qgetenv("ORSA_FAKEUPDATER_LOG"));
     if (!logPath.isEmpty()) {
@@ -62,13 +102,18 @@
     // Like the programs it stands in for: an X11 client, so that the suite finds its window.
     ToolkitArguments arguments(argc, argv);
     QApplication app(arguments.count(), arguments.values());
-    UpdaterWindow window(qEnvironmentVariableIntValue("ORSA_FAKEUPDATER_IGNORE_CLOSE") == 1);
+    UpdaterWindow window(qEnvironmentVariableIntValue("ORSA_FAKEUPDATER_IGNORE_CLOSE") == 1, events);
     window.setWindowTitle(QStringLiteral("PelUpdate"));
     window.resize(300, 100);
     std::unique_ptr<WindowSystem> windows = WindowSystem::createSystem();
     windows->setWindowClass(&window, QStringLiteral("TPelUpdateMainForm"));
     window.show();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    events.add("shown");
+    QTimer::singleShot(seconds * 1000, &app, [&events] {
+        events.add("time up");
+        // Not quit(): a window that refuses to close can hold that off.
+        QCoreApplication::exit(0);
+    });
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     return app.exec();
 }
